The wait given to FolderLock is not honoured at its extremes. A very long wait, such as the largest milliseconds value used to mean "as long as it takes", can fail at once because computing the deadline overflows. A short one can run past its limit by most of a retry interval. A busy folder should be waited for as long as asked, give or take scheduling delays.

The constructor computes its deadline as steady_clock::now() + wait. The sum is done in the clock's own duration, which on the usual standard libraries is a 64-bit count of nanoseconds, so the milliseconds value is multiplied by a million first. For a large enough wait that multiplication, or the addition after it, overflows a signed integer. This is undefined behaviour, and in practice the deadline probably lands in the past. The second fault is at the other end of the loop: after a failed attempt the code always sleeps for the full kRetryEvery, however little time is left before the deadline.

Take milliseconds::max() with one folder busy. With ordinary 64-bit wraparound the product comes out as minus 1,000,000 nanoseconds, so the deadline is one millisecond before now. The first check against the deadline then throws EOutputError, although the caller asked for practically endless patience. With the new code the deadline is the clock's last time point, and the loop keeps retrying every 20 ms. Now take a wait of 30 ms on a folder that stays busy. The present attempts come at about 0, 20 and 40 ms, and the error follows the third. With the new code they come at about 0, 20 and 30 ms.

I put the deadline arithmetic in a small helper, DeadlineAfter, which compares the wait with the time the clock can still represent before adding anything. The subtraction time_point::max() - now is safe because now is not negative on a steady clock that counts from boot. Casting the difference down to milliseconds means the comparison never widens the caller's value. Capping the wait at some arbitrary figure such as a day would also avoid the overflow, but it would invent a limit that the header does not mention. A zero or negative wait returns now, so such a caller still gets one attempt and then the error, and milliseconds::min() no longer overflows either.

For the sleep, I read the clock once per failed round and use that value both for the deadline check and for the time left. The remainder is therefore always positive when it is passed to std::min, and with a saturated deadline the subtraction still fits. Shortening the last sleep keeps the final attempt at the deadline, which matters because a folder may be let go during that sleep. One consequence for callers is that a folder freed only after the deadline, within the old overshoot, is no longer picked up. That matches the header, which promises waiting up to `wait`.

A test should hold a folder through a second descriptor, construct a FolderLock with milliseconds::max() in another thread, let the holder go after a short pause, and expect the construction to succeed. Another should pass a zero wait on a busy folder and expect EOutputError. A timing check on a short wait can safely assert that the error does not come before the wait has passed, but a tight upper bound would be fragile on a loaded machine. The error text and the release of held folders before each sleep stay as they are.

@@ -16,6 +16,18 @@
 
 // How often a waiting run looks again: publishing a set takes a few renames.
 constexpr std::chrono::milliseconds kRetryEvery(20);
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now is over. One longer than the clock can count ends at the
+// clock's last moment: added as it is, it would overflow and could end in the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < countable ? now + wait : Clock::time_point::max();
+}
 
 struct Folder {
   dev_t device;
@@ -42,7 +54,7 @@
                           [&](const Folder& a, const Folder& b) { return key(a) == key(b); }),
               order.end());
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = DeadlineAfter(wait);
   for (;;) {
     const Folder* busy = nullptr;
     for (const Folder& folder : order) {
@@ -62,13 +74,16 @@
     if (!busy) return;
     // All or none: a run waiting with some folders held would hold up the others.
     releaseAll();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       throw EOutputError(
           QStringLiteral("Outra execução está gravando arquivos na pasta '%1'; tente novamente "
                          "quando ela terminar.")
               .arg(db::sqlite::DecodeFileName(busy->path)));
     }
-    std::this_thread::sleep_for(kRetryEvery);
+    // The last sleep ends at the deadline, not a whole interval later, and is followed by
+    // one more look.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, deadline - now));
   }
 }
 
